The comparison of plain and optimised output does avoidable work for each compilation. It copies every comment line through a temporary string before collecting it, and copies the flag list twice. Reduce that copying so large listings are cheaper to compare, with the same collected text and command line.

comment_lines walks a whole output one line at a time. For each line that starts with an asterisk, it builds a temporary with text.substr and then appends that temporary to out, so every comment character is copied twice. Code lines also go through the full loop body, although nothing is taken from them. In compile, flags is a by-value parameter, so an lvalue argument is copied into it and then copied again into args. The args vector also starts with two elements and grows as the remaining ones are inserted.

Comment lines probably sit next to each other in listings and error blocks, so I want to append each run of them as one block straight from text. After a run, a search for a line feed followed by an asterisk goes directly to the next comment line. I keep returning a std::string rather than a list of views, because a failed comparison then still shows readable text. In compile, a const reference removes one copy of the flags, and a reserve for the flags plus the last three arguments avoids repeated growth. Running compilations in parallel might save more time, but I would first have to check that run_command is safe to call from several threads, so I leave that alone.

Take the text "* a\n* b\n       B       *13\n* c". Today the loop makes three temporaries and collects "* a\n* b\n* c". With the block approach, the first append takes the eight characters "* a\n* b\n", the search skips the code line, and a second append takes "* c". The result is identical. The asterisk in *13 does not match, because no line feed comes directly before it. With the single flag -c, args gets room for six strings at once and holds the same words in the same order.

The edge cases are at the ends of the text. An empty text never enters the loop, and a last comment line without a line feed is still taken up to text.size(). An empty line just before a comment also works, because the search starts at that line's own line feed. The existing equality checks on the collected text stay as they are and need no new case. The gain is probably small next to the time spent running the compiler itself, but it grows with the size of the listings.

@@ -21,10 +21,17 @@
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    if (text[pos] == '*') out += text.substr(pos, nl - pos + 1);
-    pos = nl + 1;
+    // Neighbouring comment lines are appended as one block.
+    size_t end = pos;
+    while (end < text.size() && text[end] == '*') {
+      size_t nl = text.find('\n', end);
+      end = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    out.append(text, pos, end - pos);
+    // On to the next line that starts with an asterisk.
+    size_t next = text.find("\n*", end);
+    if (next == std::string::npos) break;
+    pos = next + 1;
   }
   return out;
 }
@@ -34,8 +41,10 @@
   std::string asm_text;
 };
 
-Compiled compile(const fs::path& dir, std::vector<std::string> flags, const std::string& out) {
+Compiled compile(const fs::path& dir, const std::vector<std::string>& flags,
+                 const std::string& out) {
   std::vector<std::string> args = {MZ7_BINARY, "--keep-output"};
+  args.reserve(args.size() + flags.size() + 3);  // the flags, -o, its file, the source
   args.insert(args.end(), flags.begin(), flags.end());
   args.insert(args.end(), {"-o", out, "prog.c"});
   Compiled c;
